Reloading the branch list throws away every tick the member has made: the same branches come back unticked, with no word about it, and the member has to find them again before confirming. A branch that was ticked before a reload and is still in the new answer should come back ticked. Branches that are new to the list should start unticked, as they do today.

When a successful answer arrives, the callback in loadBranches empties the table and m_rows, then copies each record into a fresh row and sets `checked` to false. The flag exists only in m_rows, since the back end's record does not carry the member's choice. Clearing m_rows therefore destroys the only copy of the ticks. That does no harm on a first load, when there is nothing to lose. On a reload, which the PullToReload member of BranchList is there for, it silently discards what the member has chosen.

The ticks have to be collected before m_rows is cleared and matched against the new records. I match on `pn_partner_branch_id` and not on the row index, because the list shows distances from the member, so a new answer probably comes in a different order or with other branches in it. An index would then move a tick to the wrong branch, which is worse than losing it. I collect the ticks when the answer arrives and not when the request is sent, so a tick changed in between also counts, and a failed answer still returns early with the rows untouched.

tickedBranchIds already turns an id into text, accepting both a string and a number. The reload needs exactly the same reading, otherwise a branch whose id arrives as 12 once and as "12" the next time would lose its tick. I therefore move that conversion into a small helper, branchIdText, which both places call. It returns an empty string when the id is missing or is neither a string nor a number, and tickedBranchIds still skips such a row. Splitting the joined string from tickedBranchIds would avoid the helper, but a string id that contains a comma would break it, so a set of ids is safer.

Take rows with ids 7 (ticked), 8 (unticked) and "9" (ticked), and a reload that answers with "9", 7 and 10. Under the present lines all three new rows have `checked` false, so tickedBranchIds gives "" and confirming shows the warning. Under the new lines the set holds "7" and "9", the rows for "9" and 7 are ticked, 10 is not, and tickedBranchIds gives "9,7". The order follows the new answer, as list order should.

A ticked branch that is absent from the new answer loses its tick, which is right because there is no row left to show it. A row without a usable id cannot be recognised again, so it comes back unticked; tickedBranchIds would skip it anyway. If two records shared an id, ticking one would tick both after a reload, but ids are probably unique. A test should tick two branches, reload with a reordered answer that adds one branch and drops another, and check the joined ids. It should also cover an id that changes from a number to a string.

@@ -1,6 +1,8 @@
 // The branch finder: its bar with the QR button, the list of branches, the confirm bar, and the
 // two ways of bookmarking.
 #include "view/branch_list.h"
+
+#include <set>
 
 #include "class/member_fields.h"
 #include "class/myapp.h"
@@ -57,6 +59,15 @@
     return params;
 }
 
+// The record's `pn_partner_branch_id` as text; "" when it is missing or neither a text nor a
+// number.
+std::string branchIdText(const nlohmann::json& row) {
+    auto id = row.find("pn_partner_branch_id");
+    if (id == row.end()) return "";
+    // dump writes a number as bare digits, so 12 and "12" give the same text.
+    return id->is_string() ? id->get<std::string>() : id->is_number() ? id->dump() : "";
+}
+
 }  // namespace
 
 // Rows must be objects whose `checked`, if present, is a boolean, as loadBranches makes them.
@@ -66,11 +77,7 @@
     std::string ids;
     for (const auto& row : rows) {
         if (!row.value("checked", false)) continue;
-        auto id = row.find("pn_partner_branch_id");
-        if (id == row.end()) continue;
-        // dump writes a number as bare digits, so 12 and "12" give the same text; other types give
-        // none.
-        std::string text = id->is_string() ? id->get<std::string>() : id->is_number() ? id->dump() : "";
+        std::string text = branchIdText(row);
         if (text.empty()) continue;
         ids += (ids.empty() ? "" : ",") + text;
     }
@@ -184,6 +191,13 @@
         rt().natives().setActivityIndicator(false);
         auto self = weak.lock();
         if (!self || !self->m_list || !hasStatus(answer, "success")) return;  // the rows stay
+        // The ticks live only in m_rows, so they are noted before it is emptied. They are kept by
+        // id, as a new answer may hold other branches or another order.
+        std::set<std::string> ticked;
+        for (const auto& row : self->m_rows) {
+            if (!row.value("checked", false)) continue;
+            if (std::string id = branchIdText(row); !id.empty()) ticked.insert(id);
+        }
         // Both lists are emptied before the records are read, so a successful answer without an
         // array leaves an empty list.
         self->m_list->deleteAllRows();
@@ -194,7 +208,8 @@
             // Keeps non-objects out of m_rows, whose users look fields up by name.
             if (!record.is_object()) continue;
             auto row = record;
-            row["checked"] = false;
+            // A record without a usable id gives "", which is never in the set.
+            row["checked"] = ticked.contains(branchIdText(record));
             // Stored before its table row is inserted: renderRow draws nothing for an index past
             // the end of m_rows. Skipped records leave no gap, as the index is taken from the
             // size.
